When parseJsonWithin() reads an array longer than maxArrayElements, the elements past the limit are dropped, but each one is first built as a full JSON value and then thrown away. The strings and containers nested inside a dropped element are built the same way. A remote list with thousands of surplus records therefore pays for heap allocations that serve nothing. Text past the limit should still be read and checked, but no JSON value should be created for it. The resulting document, the trimmed flag and the depth limit must behave exactly as they do today.

The limits in JsonBuilder decide what is kept, but they decide too late. Both add() and open() take a finished nlohmann::json by value and hand it to place(), and only place() looks at skipped_ and at the size of the innermost array. By the time it returns nullptr, the value already exists and can only be destroyed.

For numbers, booleans and null this costs little, because they fit inside the json object itself. Strings, arrays and objects are different, because nlohmann::json keeps each of them in a heap allocation. So every dropped record allocates an object that never receives a member, and every string inside it is moved into a json that dies at the end of the call. The member names are also moved into key_, although nothing uses them there.

The loading screen parses a promotional list this way, with a record limit, and each record has an id and several URL strings. For such a list the waste grows with the number of surplus records. Memory in use stays bounded, since each discarded value is freed at once, but the allocation work does not.

A small example shows it. With maxArrayElements 1, the text [1,["x"]] stores 1 in the outer array. At the inner bracket, start_array() builds an empty array, and place() finds that the parent already holds 1 element, sets trimmed_ and returns nullptr, so skipped_ becomes 1. Then "x" is turned into a json string, and place() returns nullptr at its first line. The result is [1] with trimmed set, plus two heap values made for nothing.

The remedy is to ask the question before the value exists. The parser announces a value through a handler, and at that moment skipped_ and the innermost open container already determine whether it will be stored. Nothing about the value itself matters, so the decision needs no json at all.

The smallest version would put an early check into add() and open() and leave place() as it is. I decide against it because place() would then repeat the same test, and the rule for trimmed_ would live in two spots that have to agree. The real awkwardness is that place() mixes two jobs, enforcing the limit and writing into the tree, so I separate them.

The writing goes into a small class, JsonTree, which owns the root, the stack of open containers and the pending member name. It can say whether it has room, store a value, enter a new container and leave it. JsonBuilder keeps the limits, skipped_ and trimmed_, and its keepsNext() gives the answer for the value that starts now. store() can then return a reference instead of a pointer that may be null, because it is called only for values that are kept.

For scalars and strings, add() becomes a template with a forwarding reference. That detail matters for strings: string() passes std::move(value), which is only a cast, so if keepsNext() says no, the parser's string is never moved from. The parser can probably reuse that buffer for its next token. When the value is kept, it converts to json as the argument of store(), which is the same implicit conversion that add() relies on now.

Containers need their own treatment, because start_object() and start_array() currently build the empty container in the argument itself. They will pass a value_t instead, and the empty container is constructed inside enter(), which runs only for kept ones. The binary() handler also builds its json in the argument, so it has to ask keepsNext() itself. The key() handler will pass the name on only while skipped_ is 0, since a dropped object has no place for it.

The depth limit has to keep counting dropped containers. Today depth_ is raised for every opening bracket and lowered for every closing one, while each container either enters open_ or raises skipped_. The sum of the stack size and skipped_ is therefore always the same number, and a separate counter is redundant. Testing that sum with >= before opening is equivalent to testing the incremented depth_ with >.

With maxDepth 2, the text [[[1]]] shows the equivalence. Under the present lines depth_ reaches 3 at the third bracket, and 3 > 2 stops the parse. Under the new lines two containers are open and skipped_ is 0, so 2 >= 2 stops it at the same bracket. If the second bracket belongs to a dropped element instead, the sum is 1 plus 1 and the outcome is the same.

Going back to [1,["x"]] with maxArrayElements 1, the new lines find no room at the inner bracket, set trimmed_ and raise skipped_ to 1 without building an array. For "x", keepsNext() returns false because skipped_ is above 0, and no json string is made. The first closing bracket lowers skipped_ to 0 and the second leaves the outer array. The result is again [1] with trimmed set.

Some behaviour must not shift. A repeated member name still overwrites the earlier value, and objects still have no member limit, so hasRoom() answers true for them and for the root. One pending name is still enough, because store() uses it as soon as the member's value starts. Dropped text still passes through the parser, so a syntax error after the limit still ends the parse. The pointers to open containers also stay valid for the same reason as before: only the innermost container grows.

Tests should pin the results rather than the allocations, which are awkward to count portably. Useful cases are a dropped element that contains nested objects and strings followed by a later sibling member, to prove that the unwinding and the pending name are right; a nesting that exceeds maxDepth only inside a dropped element; and malformed text after the limit. A limit of 0 is also worth a case, since the outer array must then survive empty with trimmed set. All of these should give the same answers before and after, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text under limits and picks typed members out of objects by name, ignoring ASCII
- * case. parseJsonWithin() feeds the text to JsonBuilder, whose event handlers build the tree and
- * stop the parse by returning false. The typed readers go through memberOf(): an absent member
- * gives the fallback or nullptr, while a non-object, a wrong type or a number outside int throws.
+ * case. parseJsonWithin() feeds the text to JsonBuilder, whose event handlers stop the parse by
+ * returning false and pass the values to keep on to JsonTree; a value past the limits is never
+ * built. The typed readers go through memberOf(): an absent member gives the fallback or nullptr,
+ * while a non-object, a wrong type or a number outside int throws.
  */
 #include "engine/network/Json.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -43,8 +45,52 @@
                                 value.type_name() + ", not " + wanted);
 }
 
+// The document under construction: its root and the containers still being filled. It stores
+// whatever it is given; JsonBuilder asks hasRoom() first and enforces the limits.
+class JsonTree {
+public:
+    // Whether the next value may be stored when an array takes `maxArrayElements` elements. The
+    // root and the members of an object have no such limit.
+    bool hasRoom(size_t maxArrayElements) const {
+        if (open_.empty()) return true;
+        const nlohmann::json& parent = *open_.back();
+        return parent.is_object() || parent.size() < maxArrayElements;
+    }
+
+    // Sets the name under which the next value enters the innermost object. One name is enough
+    // because store() uses it as soon as the member's value starts, before a nested object can
+    // change it.
+    void nameNext(std::string name) { key_ = std::move(name); }
+
+    // Places `value` in the innermost open container, or as the root when none is open. A repeated
+    // name overwrites the earlier value.
+    nlohmann::json& store(nlohmann::json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_object()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    // Stores an empty container of `type`, which takes the values that follow until leave().
+    void enter(nlohmann::json::value_t type) { open_.push_back(&store(nlohmann::json(type))); }
+    void leave() { open_.pop_back(); }
+
+    // How many containers are open.
+    size_t depth() const { return open_.size(); }
+
+    nlohmann::json take() { return std::move(root_); }
+
+private:
+    nlohmann::json root_;
+    // The containers being filled, innermost last; pointers stay valid because only the
+    // innermost one grows.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+};
+
 // Builds a document from parser events within JsonLimits: too deep a nesting stops the parse;
-// an array's elements past the limit are read over without being stored.
+// an array's elements past the limit are read over, and no JSON value is made for them.
 class JsonBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit JsonBuilder(const JsonLimits& limits) : limits_(limits) {}
@@ -55,71 +101,61 @@
     bool number_unsigned(number_unsigned_t value) override { return add(value); }
     bool number_float(number_float_t value, const string_t&) override { return add(value); }
     bool string(string_t& value) override { return add(std::move(value)); }
-    bool binary(binary_t& value) override { return add(nlohmann::json::binary(std::move(value))); }
-    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool binary(binary_t& value) override {
+        if (keepsNext()) tree_.store(nlohmann::json::binary(std::move(value)));
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
     bool key(string_t& name) override {
-        key_ = std::move(name);
+        // The members of a dropped object are dropped with it, so their names are not needed.
+        if (skipped_ == 0) tree_.nameNext(std::move(name));
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
     bool end_array() override { return close(); }
     // Returning false makes sax_parse() return false instead of throwing, so malformed text ends
     // the same way as too deep a nesting.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-    BoundedJson take() { return {std::move(root_), trimmed_}; }
+    BoundedJson take() { return {tree_.take(), trimmed_}; }
 
 private:
-    // Places `value` in the innermost open container (or as the root); nullptr when it is dropped.
-    nlohmann::json* place(nlohmann::json value) {
-        if (skipped_ > 0) return nullptr;
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
-        nlohmann::json& parent = *open_.back();
-        // A repeated name overwrites the earlier value. One key_ is enough because it is used as
-        // soon as the member's value starts, before a nested object can change it.
-        if (parent.is_object()) return &(parent[key_] = std::move(value));
-        // With a limit of 2, [1,2,3] keeps 1 and 2, drops 3 and sets trimmed_; objects have no
-        // such limit.
-        if (parent.size() >= limits_.maxArrayElements) {
-            trimmed_ = true;
-            return nullptr;
-        }
-        parent.push_back(std::move(value));
-        return &parent.back();
-    }
-    bool add(nlohmann::json value) {
-        place(std::move(value));
-        return true;
-    }
-    bool open(nlohmann::json container) {
+    // Whether the value that starts now is stored. Asked once for each value, before anything is
+    // built for it.
+    bool keepsNext() {
+        if (skipped_ > 0) return false;
+        if (tree_.hasRoom(limits_.maxArrayElements)) return true;
+        // With a limit of 2, [1,2,3] keeps 1 and 2, drops 3 and sets trimmed_.
+        trimmed_ = true;
+        return false;
+    }
+    // Takes the parser's own type, so that `value` turns into a JSON value only when it is kept; a
+    // dropped string is not even moved from.
+    template <typename Value>
+    bool add(Value&& value) {
+        if (keepsNext()) tree_.store(std::forward<Value>(value));
+        return true;
+    }
+    bool open(nlohmann::json::value_t type) {
         // Dropped containers count too. With maxDepth 2, [[1]] passes and [[[1]]] stops the parse
         // at the third bracket.
-        if (++depth_ > limits_.maxDepth) return false;
-        if (nlohmann::json* placed = place(std::move(container))) open_.push_back(placed);
+        if (tree_.depth() + skipped_ >= limits_.maxDepth) return false;
+        if (keepsNext()) tree_.enter(type);
         else ++skipped_;
         return true;
     }
     bool close() {
-        --depth_;
-        // Unwinds dropped containers first, since those never entered open_. With maxArrayElements
+        // Unwinds dropped containers first, since those never entered tree_. With maxArrayElements
         // 1, [1,[2,[3]]] raises skipped_ to 2; two closings bring it back to 0 and the third pops
         // the outer array.
         if (skipped_ > 0) --skipped_;
-        else open_.pop_back();
+        else tree_.leave();
         return true;
     }
 
     JsonLimits limits_;
-    nlohmann::json root_;
-    // The containers being filled, innermost last; pointers stay valid because only the
-    // innermost one grows.
-    std::vector<nlohmann::json*> open_;
-    std::string key_;
-    size_t depth_ = 0;
+    JsonTree tree_;
     // How many containers deep the reader is inside a dropped element.
     size_t skipped_ = 0;
     bool trimmed_ = false;
